Signing goes wrong when the URL is not already a bare, canonical address. A URL with its own query is signed as one opaque text, and a GET then gains a second "?". Upper-case letters in the scheme or host, a default port, user information, an empty path and a fragment also enter the signature as written, so a server following OAuth 1.0 computes a different one. Such URLs should be signed in the standard form, with their query parameters covered, and should be sent with one well-formed query and no fragment. Canonical URLs must keep their present signatures and requests.

The `signature` function puts `url::escape(url)` straight into the base string, so whatever spelling the caller uses is what gets signed. OAuth 1.0 has the server rebuild that address from the request it receives: the scheme and host in lower case, the default port left out, and no query or fragment. The query parameters are signed with all the others in the sorted list. As long as the caller passes a bare canonical address the two sides agree, and the present code is correct for that input. For any other spelling the client and the server compute the HMAC over different texts, and nothing on the client side shows it.

The `request` function has a related problem. Its query string branch always appends "?" and the encoded parameters, even when the URL already holds a "?". The server then reads the first appended parameter as part of the last value in the original query. With a fragment it is worse, because everything appended after the "#" belongs to the fragment and probably never reaches the server at all.

Take a GET for `HTTP://API.Example.com:80/items?tag=b+c` with no other request parameters. At present the address part of the base string is `HTTP%3A%2F%2FAPI.Example.com%3A80%2Fitems%3Ftag%3Db%2Bc`, and the request URL contains `?tag=b+c?oauth_consumer_key=` followed by the key. With the change, the address part becomes `http%3A%2F%2Fapi.example.com%2Fitems`, the pair `tag=b%20c` joins the sorted parameters, and the request URL contains `?tag=b+c&oauth_consumer_key=` and the key. The URL that is sent keeps the caller's spelling of the host and of the query; the canonical form exists for the signature.

A canonical address must come through untouched, because the existing callers rely on that. The Twitter client passes `endpoint() + path` and hands its parameters over separately, and its test recomputes the signature through `signature` itself. For an input like `http://127.0.0.1:8080/items`, lower-casing changes nothing, `:8080` is not the default port for `http`, the path is not empty and there is no query to collect. The base string is therefore the same as before, and so is the request URL, since the separator is still "?" when the URL has none.

I considered building this on `url::parse`, which already splits a URL into parts. Its declaration does not say whether the path comes back percent-decoded or normalised, though, and the path has to enter the base string exactly as it is sent. Cutting the text at "?", "#", "://" and the first "/" leaves the path bytes alone, and it needs no decision about a URL that does not parse. A text without "://" simply loses its query and fragment and is otherwise signed as given.

The query belongs in `signature` and not in `sign` or `request`. `signature` is public and takes the URL, so a verifier that calls it directly should get the same answer as the sender. If `sign` collected the query instead, a direct caller would have to repeat that work, and doing it in both places would count the pairs twice. For the same reason, a caller who leaves the query in the URL must not also repeat those pairs in `params`. The comment in `sign` needs a few words about this, since it currently lists the covered parameters without mentioning the query.

Decoding the query needs some care over order. A "+" stands for a space in form encoding, but `url::unescape` keeps it as "+". I therefore turn "+" into a space first and unescape afterwards, so that `%2B` still decodes to a real plus sign. A piece without "=" is a name with an empty value, and empty pieces between two "&" are skipped. The decoded pairs then go through `encoded` like the rest, so a query that escapes more than it has to still ends up in the standard spelling before the sort.

The host part has its own edge cases. User information before "@" is dropped from the signed address, because it is not part of the host. The port check compares the end of the authority with `:80` for `http` and `:443` for `https`, so `https://example.com:80/` keeps its port, and a bracketed IPv6 address ending in `:80]` is left alone. An empty path is signed as "/", which is what an HTTP client puts on the request line. A URL ending in a bare "?" gets "?&" when it is sent, which amounts to an empty piece.

Tests should pin that `signature` gives equal results for the mixed-case URL with `:80` and for its canonical form, and that a query in the URL signs the same as those pairs passed in `params`. They should also check that `b+c` and `b%20c` sign alike while `b%2Bc` does not. For `request`, a GET with an existing query should contain a single "?", a fragment should be gone from the URL, and a POST should keep its query in the URL while the body carries the other parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns request parameters and credentials into a signed HTTP request. request calls sign, which
- * gathers the protocol parameters and has signature compute the HMAC over both sets; formEncode
- * then lays out the result. No state is kept, and the nonce and timestamp come from the caller, so
+ * gathers the protocol parameters and has signature compute the HMAC over both sets and the URL's
+ * own query; formEncode then lays out the result.
+ * No state is kept, and the nonce and timestamp come from the caller, so
  * equal inputs give equal requests.
  */
 #include "engine/platform/OAuth1.hpp"
@@ -13,6 +14,54 @@
 namespace engine::oauth1 {
 
 namespace {
+// ASCII only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The address as the standard signs it: scheme and host in lower case, no user information, no
+// default port, "/" for an empty path, and neither query nor fragment. The path stays as given.
+std::string baseAddress(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const std::size_t pathStart = std::min(rest.find('/'), rest.size());
+    const std::string_view path = rest.substr(pathStart);
+    std::string host = lowerCase(rest.substr(0, pathStart));
+    if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    const std::string_view defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+    return scheme + "://" + host + (path.empty() ? "/" : std::string(path));
+}
+
+// The decoded parameters of the URL's own query; a name without "=" has an empty value.
+Params queryParams(std::string_view url) {
+    Params out;
+    url = withoutFragment(url);
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return out;
+    std::string query(url.substr(mark + 1));
+    // "+" is a space in a query. It is replaced before unescaping, so that %2B still gives a "+".
+    std::replace(query.begin(), query.end(), '+', ' ');
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string pair = query.substr(start, end - start);
+        const std::size_t nameEnd = std::min(pair.find('='), pair.size());
+        const std::size_t valueStart = std::min(nameEnd + 1, pair.size());
+        if (!pair.empty())
+            out.emplace_back(url::unescape(pair.substr(0, nameEnd)), url::unescape(pair.substr(valueStart)));
+        start = end + 1;
+    }
+    return out;
+}
+
 Params encoded(const Params& params) {
     Params out;
     out.reserve(params.size());
@@ -32,6 +81,9 @@
 std::string signature(std::string_view method, std::string_view url, const Params& params,
                       std::string_view consumerSecret, std::string_view tokenSecret) {
     Params normalised = encoded(params);
+    // The server reads the URL's own query as parameters too, so they are signed with the rest.
+    const Params query = encoded(queryParams(url));
+    normalised.insert(normalised.end(), query.begin(), query.end());
     // Sorting follows encoding because the standard orders the encoded bytes. Pairs compare by
     // name, then by value: a=2, a=1 becomes a=1&a=2.
     std::sort(normalised.begin(), normalised.end());
@@ -39,7 +91,7 @@
     for (const auto& [name, value] : normalised) joined += (joined.empty() ? "" : "&") + name + "=" + value;
     // The joined parameters are escaped a second time here: a space is %20 in joined and %2520 in
     // base. The method goes in as given, so its case affects the signature.
-    const std::string base = std::string(method) + "&" + url::escape(url) + "&" + url::escape(joined);
+    const std::string base = std::string(method) + "&" + url::escape(baseAddress(url)) + "&" + url::escape(joined);
     // The "&" stays when the token secret is empty, giving a key such as "secret&".
     const std::string key = url::escape(consumerSecret) + "&" + url::escape(tokenSecret);
     return crypto::base64Encode(crypto::hmacSha1(key, base));
@@ -55,7 +107,8 @@
     if (!credentials.token.empty()) protocol.emplace_back("oauth_token", credentials.token);
     protocol.emplace_back("oauth_version", "1.0");
     protocol.insert(protocol.end(), extra.begin(), extra.end());
-    // The signature covers the request, protocol and extra parameters together, so it is computed
+    // The signature covers the request, protocol and extra parameters together (signature itself
+    // adds those in the URL's own query, so they must not be repeated here), so it is computed
     // after all of them are collected and appended last.
     Params all = requestParams;
     all.insert(all.end(), protocol.begin(), protocol.end());
@@ -73,13 +126,14 @@
     all.insert(all.end(), protocol.begin(), protocol.end());
     HttpRequest r;
     r.method = std::string(method);
-    r.url = std::string(url);
+    // A query of the URL's own stays in it, for "POST" too.
+    r.url = std::string(withoutFragment(url));
     // The comparison is exact: "post" would take the query string branch.
     if (method == "POST") {
         r.body = formEncode(all);
         r.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     } else {
-        r.url += "?" + formEncode(all);
+        r.url += (r.url.find('?') == std::string::npos ? "?" : "&") + formEncode(all);
     }
     return r;
 }
